When holding a set of files is refused because of what stands under its marker, backup or new-file names, part of the set may already have been changed. A leftover new file is deleted before a folder under a later name gives error 70. A link under the marker's name goes before a stray backup gives error 54. A marker is settled before a folder beside it is noticed. Such a refusal should leave those names as they were found, so that the user can judge the leftovers. Error numbers stay, though a different one may be answered when several things are wrong at once.

The code that settles a set before it is held mixes looking with acting. `settle` looks at the marker and removes it at once when it is a link. It then acts on a marker that is a plain file, and only after that calls `clear_leftovers`. That function checks all the backups first, but it then goes through the names in `ours` and removes each one before it looks at the next. A refusal can therefore come after some names have already been cleared.

Take a set of `a.dat` and `b.dat` with no marker, where `a.dat.new` is a leftover plain file and `b.dat.new` is a folder. Under the present lines the loop over `ours` finds the two marker names free, removes `a.dat.new`, then finds `FileKind::other` under `b.dat.new` and returns `kPermissionDenied`. The answer is 70, and `a.dat.new` is gone. With the new lines both names are looked at before any removal, so the answer is still 70 but `a.dat.new` is still there.

The marker has the same problem. Suppose `a.dat.pair` is a symbolic link and `a.dat.old` is a plain file. Today `settle` removes the link, and then `clear_leftovers` returns `kUnvouched`, which is 54. The user is told that something has to be taken away, but one of the things that stood there has already disappeared. In the new order the 54 comes first and the link survives.

The third case involves a valid marker with a folder under the name in `marker_new`. Today `settle_marked` runs to its end, which moves or removes files, and only then does `clear_leftovers` meet the folder and return 70. The set has been settled and refused in the same call. That is probably harmless to the data, but it is hard to explain to someone who is looking at the folder after the error.

The backup loop already follows the better rule, because its comment says that a stray backup stops the set before anything is removed. I want that rule to hold for the other names too: look at all of them, decide, and then act. This matters because a refusal asks a person to sort the files out, and that person should find the evidence in the state that caused the refusal.

In `clear_leftovers` I keep the order of the looks and postpone the removals. The loop over `ours` collects the names where something stands into `found`, the links under the backup names are appended, and a final loop removes them all. The removal order is the same as before, with our own files first and the links last. A removal that fails still returns its error through `transfer_error`, so a failing call can still leave the clearing half done, and I do not try to undo that.

For the marker link, the simplest solution is to remove it after `clear_leftovers` has returned 0. I considered adding it to the list inside `clear_leftovers`, but that function would then have to look at the marker's name a second time or take a parameter, and its declaration lives in the header. `settle` already knows the kind, so it can finish the job itself. If the program stops between the two steps, the link is simply found again by the next hold.

For a real marker, the names to check early are `marker_new` and `first_form_marker_new`. `facts_of` already looks at the new file, the target and the backup of a marked file, and returns 70 for anything of the wrong kind. I cannot run the whole of `clear_leftovers` early instead, because a plain file under a backup's name is normal while a marker is present, and that function would answer 54 for it.

This early check costs two more looks when a marker is being settled, and it can change which error is reported. If the marked files match neither content and there is also a folder under `marker_new`, the answer becomes 70 where it is 54 today. Similarly, when a leftover cannot be removed and a later name holds a folder, the folder's 70 now wins over the error of the removal. Both problems exist in each case, so either number is a fair answer, and a set with a single problem gets the same number as before.

The test for what may stand under a name is repeated in `lock`, `settle`, both loops of `clear_leftovers` and the lambda in `facts_of`. Each one calls `kind_of`, converts the error with `transfer_error` and refuses `FileKind::other` with `kPermissionDenied`. Since I need the same test once more for the two marker names, I put it into one helper, `usable_kind`, which already answers in runtime error numbers. `facts_of` keeps its extra condition that a link under the target's name is refused as well.

Reading the marker also moves out of `settle`, into `read_marker`. It opens the file, decodes it and compares the size of the list and the three names of each entry, exactly as today, and it answers 54 when any of that does not match. With this out of the way, `settle` reads as a short sequence of looking, settling and clearing. One side effect is that the marker's descriptor is closed before `settle_marked` runs, where today it stays open until the end of that block. Nothing in the block uses it after the read.

The lock file's name is a separate matter. `lock` removes a link under that name before it opens the file, and it has to, because `kReadFlags` probably refuses to follow links. The lock must also be taken before the rest of the set can safely be examined. So only the shared test changes there, and a link in the lock's place still goes even if the hold is refused afterwards.

Another process that ignores the lock can still change a name between the look and the removal. The gap between the two becomes slightly longer, since all looks now come first. A name that has vanished by then should do no harm, because `remove` probably treats a missing file as done, which is worth confirming. A folder that appears in that gap would make the removal fail and return an error, so it would not be lost.

Tests should pin down the three cases above: the leftover beside a folder, the marker link beside a stray backup, and the valid marker with a folder under `marker_new`. Each should check the error number and that the other names still hold what they held. Each should then take the obstacle away, hold again and expect `Hold::ready` with the leftovers cleared. A hold with links under the marker and backup names and no obstacle should still succeed and remove them all. Callers of `hold` need no change, because the type of its answer stays the same.

@@ -38,6 +38,35 @@
   if (!st.ok()) return {FileKind::none, st.error};
   const FileKind kind = st.value.kind == FileKind::folder ? FileKind::other : st.value.kind;
   return {kind, 0};
+}
+
+// The same for a name that holding the set may take or clear, but with a
+// runtime error: 70 where neither a plain file nor a link stands in the way.
+Result<FileKind> usable_kind(FileSystem& fs, const std::string& path) {
+  const Result<FileKind> kind = kind_of(fs, path);
+  if (!kind.ok()) return {FileKind::none, transfer_error(kind.error)};
+  if (kind.value == FileKind::other) return {FileKind::other, kPermissionDenied};
+  return kind;
+}
+
+// What the marker of the set says. Only a whole marker of these very files
+// is acted on: a runtime error, 54 for any other.
+Result<std::vector<MarkedFile>> read_marker(FileSystem& fs, const PairNames& names) {
+  Result<Fd> opened = fs.open(names.marker, kReadFlags, 0);
+  if (!opened.ok()) return {{}, transfer_error(opened.error)};
+  std::string bytes;
+  if (const int error = read_all(fs, opened.value.get(), &bytes); error != 0) {
+    return {{}, transfer_error(error)};
+  }
+  std::optional<std::vector<MarkedFile>> marked = decode_marker(bytes);
+  bool ours = marked && marked->size() == names.files.size();
+  for (std::size_t i = 0; ours && i < marked->size(); ++i) {
+    const MarkedFile& m = (*marked)[i];
+    const PairNames::File& f = names.files[i];
+    ours = m.target == f.target && m.new_file == f.new_file && m.backup == f.backup;
+  }
+  if (!ours) return {{}, kUnvouched};
+  return {std::move(*marked), 0};
 }
 
 }  // namespace
@@ -162,9 +191,8 @@
   // The holder removes the file before it lets go: a lock taken on a file
   // that is no longer under the name counts for nothing, and is tried again.
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const Result<FileKind> kind = kind_of(fs_, name);
-    if (!kind.ok()) return {Hold::refused, transfer_error(kind.error)};
-    if (kind.value == FileKind::other) return {Hold::refused, kPermissionDenied};
+    const Result<FileKind> kind = usable_kind(fs_, name);
+    if (!kind.ok()) return {Hold::refused, kind.error};
     if (kind.value == FileKind::link) {
       if (const int error = remove(name); error != 0) return {Hold::refused, transfer_error(error)};
     }
@@ -212,62 +240,54 @@
   lock_.close();
 }
 
+// What stands under the names is looked at before anything is changed, so
+// that a set refused for it is left as it was found.
 int FilePair::settle() {
   const std::string& marker = names_.marker;
-  const Result<FileKind> kind = kind_of(fs_, marker);
-  if (!kind.ok()) return transfer_error(kind.error);
-  if (kind.value == FileKind::other) return kPermissionDenied;
-  if (kind.value == FileKind::link) {
-    if (const int error = remove(marker); error != 0) return transfer_error(error);
-  }
+  const Result<FileKind> kind = usable_kind(fs_, marker);
+  if (!kind.ok()) return kind.error;
   if (kind.value == FileKind::file) {
-    Result<Fd> opened = fs_.open(marker, kReadFlags, 0);
-    if (!opened.ok()) return transfer_error(opened.error);
-    std::string bytes;
-    if (const int error = read_all(fs_, opened.value.get(), &bytes); error != 0) {
-      return transfer_error(error);
-    }
-    // Only a whole marker of these very files is acted on.
-    const auto marked = decode_marker(bytes);
-    bool ours = marked && marked->size() == names_.files.size();
-    for (std::size_t i = 0; ours && i < marked->size(); ++i) {
-      const MarkedFile& m = (*marked)[i];
-      const PairNames::File& f = names_.files[i];
-      ours = m.target == f.target && m.new_file == f.new_file && m.backup == f.backup;
-    }
-    if (!ours) return kUnvouched;
-    const Settled settled = settle_marked(*marked, false);
+    const Result<std::vector<MarkedFile>> marked = read_marker(fs_, names_);
+    if (!marked.ok()) return marked.error;
+    // The marked files are looked at by settle_marked, these two are not.
+    for (const std::string& name : {names_.marker_new, names_.first_form_marker_new}) {
+      const Result<FileKind> unmarked = usable_kind(fs_, name);
+      if (!unmarked.ok()) return unmarked.error;
+    }
+    const Settled settled = settle_marked(marked.value, false);
     if (settled.error != 0) return settled.error;
   }
-  return clear_leftovers();
+  if (const int error = clear_leftovers(); error != 0) return error;
+  // A link is no marker of ours: it goes once nothing else stops the set.
+  return kind.value == FileKind::link ? transfer_error(remove(marker)) : 0;
 }
 
 // New files of a commit that stopped before its marker was in place are
 // ours, and so is a marker that was being written: they go. A backup is
 // never left without its marker, so one found here is no file of ours: it
 // stops the set before anything is removed (whether the files beside it
-// belong together cannot be told). Anything but a link under a derived
-// name stays.
+// belong together cannot be told). So does anything under one of the names
+// that is neither a plain file nor a link: all are looked at first.
 int FilePair::clear_leftovers() {
   std::vector<std::string> links;
   for (const PairNames::File& f : names_.files) {
-    const Result<FileKind> kind = kind_of(fs_, f.backup);
-    if (!kind.ok()) return transfer_error(kind.error);
+    const Result<FileKind> kind = usable_kind(fs_, f.backup);
+    if (!kind.ok()) return kind.error;
     if (kind.value == FileKind::file) return kUnvouched;
-    if (kind.value == FileKind::other) return kPermissionDenied;
     if (kind.value == FileKind::link) links.push_back(f.backup);
   }
   std::vector<std::string> ours{names_.marker_new, names_.first_form_marker_new};
   for (const PairNames::File& f : names_.files) ours.push_back(f.new_file);
+  std::vector<std::string> found;
   for (const std::string& name : ours) {
-    const Result<FileKind> kind = kind_of(fs_, name);
-    if (!kind.ok()) return transfer_error(kind.error);
-    if (kind.value == FileKind::other) return kPermissionDenied;
-    if (kind.value == FileKind::none) continue;
+    const Result<FileKind> kind = usable_kind(fs_, name);
+    if (!kind.ok()) return kind.error;
+    if (kind.value != FileKind::none) found.push_back(name);
+  }
+  found.insert(found.end(), links.begin(), links.end());
+  // Nothing stands in the way: what was found goes, the links last.
+  for (const std::string& name : found) {
     if (const int error = remove(name); error != 0) return transfer_error(error);
-  }
-  for (const std::string& link : links) {
-    if (const int error = remove(link); error != 0) return transfer_error(error);
   }
   return 0;
 }
@@ -296,11 +316,9 @@
     std::optional<Content> content;
   };
   const auto look = [this](const std::string& path, bool is_target, Seen* seen) {
-    const Result<FileKind> kind = kind_of(fs_, path);
-    if (!kind.ok()) return transfer_error(kind.error);
-    if (kind.value == FileKind::other || (is_target && kind.value == FileKind::link)) {
-      return kPermissionDenied;
-    }
+    const Result<FileKind> kind = usable_kind(fs_, path);
+    if (!kind.ok()) return kind.error;
+    if (is_target && kind.value == FileKind::link) return kPermissionDenied;
     seen->present = kind.value != FileKind::none;
     if (kind.value != FileKind::file) return 0;
     seen->content.emplace();
